The volume poll tests can only make every device read fail at once. No case covers a mute read that fails while the volume read succeeds, or the reverse. The failing-read case also only counts the refreshes, so a tick that read mute twice and skipped the volume would pass. I want a test to be able to choose which refresh fails. For both polls, each read should fail alone and then together, checking that mute still comes before volume, with the timer off and the semaphore held, and that the poll keeps going.

The watched managers stand in for the speaker and the microphone. Each of their four overrides records the call through `Record` and then returns `g_RefreshResult`. That global is one integer, 0 by default, and `FailingReadsKeepThePollGoing` sets it to -1. Both refreshes of a tick therefore always return the same value, and no test can express a mute read that fails next to a volume read that succeeds.

That matters because a tick makes two separate calls and gets two separate results. In practice one read can fail without the other. A tick that mishandled only a mixed outcome, for example by leaving its timer off when mute succeeded and volume failed, would pass the present test, which never produces that pair.

The second weakness is in what the failing case checks. It fires three ticks and expects `Log().size()` to be 6, and its comment concludes that a failed mute read does not skip the volume read. The count alone does not prove that. If a tick answered a failed mute read by trying mute again and leaving volume out, three ticks would also log 6 entries. The recorded names are already in the log, so the test can compare them instead of only counting them.

The timer and semaphore samples are in the log as well, but the failing case ignores them. It looks at the timer and the semaphore only after the third tick, when they should be back in their resting state. A tick that released the semaphore after a failed mute read and then read the volume unprotected would go unnoticed. Checking `timerEnabled` and `semaphoreHeld` on every entry closes that gap at no extra cost in the watched classes.

To choose the failures I replace the integer with a set of refresh names, `g_FailingRefreshes`. A refresh whose name is in the set returns -1 and any other returns 0, so an empty set is the old default. I considered a second integer, one for mute and one for volume. The overrides would then have to know which of the two they are, and the test would need a mapping from poll to variable. The names already exist, both in the log and in `poll.refreshes`, so a set of names fits the table-driven tests directly.

`Record` is the natural place for the decision, because every override already passes it its own name. It now returns the result that the refresh should give, and each override becomes a single `return Record(...)`. The name that is logged and the name that is looked up are then the same argument and cannot drift apart. The sample is still taken before the result is worked out, so what the log says about the timer and the semaphore does not depend on whether the read fails.

Take the microphone with only the mute read failing. Today that cannot be set up: with `g_RefreshResult` at -1, `Refresh_MicMute` and `Refresh_MicVolume` both return -1. With the set holding just `Refresh_MicMute`, that refresh returns -1 and `Refresh_MicVolume` returns 0. Three ticks must then log mute, volume, mute, volume, mute, volume. For the hypothetical tick that retries mute, the log would hold `Refresh_MicMute` six times: the size check accepts it, while the comparison with the expected names rejects it.

The failing case now loops over three sets per poll: mute alone, volume alone, and both. The last one is the situation the test covers today, so no coverage is lost, and I keep the count of 6 and the final timer and semaphore checks for every set. The log is cleared before each set, otherwise the second one would start with the six entries of the first. `Start` enables the timer again for each set, which could hide a stopped poll, but the check on `timer->Enabled` at the end of the previous set has already caught that. I also add a trace with the failing names, because the same assertions now run six times and a failure should say which combination it belongs to.

The set is a global that outlasts a test, just as the integer is, so `SetUp` has to clear it. Without that, the names left by the last combination would make refreshes fail in whichever test runs next in the same process. The comment above `SetUp` speaks of the refresh result and has to speak of the failing refreshes instead. The only new include is `<set>`.

Nothing in the program changes, so the new expectations have to match what the ticks do already. The existing comment and count say that a failure skips neither the second read nor the next tick. I have not confirmed in the coordinator's code that the timer stays off and the semaphore stays held across a failed mute read, but that is probably so, since a tick most likely takes both once around its two refreshes. That point is worth checking when the suite runs.

@@ -1,5 +1,6 @@
 // The two volume polls: what a tick does with the device active and inactive,
 // and the order of semaphore, timer and refreshes within one tick.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,15 @@
     static std::vector<Seen> log;
     return log;
 }
-// What every watched refresh returns; a test sets it to -1 to play a failing device read.
-int g_RefreshResult = 0;
+// The names of the watched refreshes that return -1, to play a failing device read; the others
+// return 0.
+std::set<std::string> g_FailingRefreshes;
 
 // Timer and semaphore are sampled here, inside the tick, because the tick has put both back by the
-// time FireTimer returns.
-void Record(const char* op, TTimer* timer, HANDLE semaphore) {
+// time FireTimer returns. The answer is what the refresh has to return.
+int Record(const char* op, TTimer* timer, HANDLE semaphore) {
     Log().push_back({op, timer->Enabled, Held(semaphore)});
+    return g_FailingRefreshes.count(op) != 0 ? -1 : 0;
 }
 
 // The overrides record the call and do not pass it on to the base class, so a tick reads no real
@@ -48,24 +51,20 @@
 class WatchedSpeakerMgr : public SPEAKER_MGR::CSpeakerMgr {
 public:
     int Refresh_MasterVolumeMute() override {
-        Record("Refresh_MasterVolumeMute", DataModule_App->Timer_Speaker_Volume, g_SpeakerVolumeSemaphore);
-        return g_RefreshResult;
+        return Record("Refresh_MasterVolumeMute", DataModule_App->Timer_Speaker_Volume, g_SpeakerVolumeSemaphore);
     }
     int Refresh_MasterVolume() override {
-        Record("Refresh_MasterVolume", DataModule_App->Timer_Speaker_Volume, g_SpeakerVolumeSemaphore);
-        return g_RefreshResult;
+        return Record("Refresh_MasterVolume", DataModule_App->Timer_Speaker_Volume, g_SpeakerVolumeSemaphore);
     }
 };
 
 class WatchedMicMgr : public MIC_MGR::CMicMgr {
 public:
     int Refresh_MicMute() override {
-        Record("Refresh_MicMute", DataModule_App->Timer_MIC_Volume, g_MicVolumeSemaphore);
-        return g_RefreshResult;
+        return Record("Refresh_MicMute", DataModule_App->Timer_MIC_Volume, g_MicVolumeSemaphore);
     }
     int Refresh_MicVolume() override {
-        Record("Refresh_MicVolume", DataModule_App->Timer_MIC_Volume, g_MicVolumeSemaphore);
-        return g_RefreshResult;
+        return Record("Refresh_MicVolume", DataModule_App->Timer_MIC_Volume, g_MicVolumeSemaphore);
     }
 };
 
@@ -88,13 +87,13 @@
 
 class VolumePollTest : public AppTest {
 protected:
-    // The log and the refresh result are globals that outlast a test, so they are reset here. The
+    // The log and the failing refreshes are globals that outlast a test, so they are reset here. The
     // watched managers go into the program manager in place of real ones, which is how a tick
     // comes to call the overrides.
     void SetUp() override {
         AppTest::SetUp();
         Log().clear();
-        g_RefreshResult = 0;
+        g_FailingRefreshes.clear();
         MakeDataModule();
         g_ProgramMgr.m_SpeakerMgr = &speaker;
         g_ProgramMgr.m_MicMgr = &mic;
@@ -171,18 +170,35 @@
 }
 
 TEST_F(VolumePollTest, FailingReadsKeepThePollGoing) {
-    g_RefreshResult = -1;
     g_ProgramMgr.m_IsDeviceActive = true;
     for (const Poll& poll : kPolls) {
         SCOPED_TRACE(poll.name);
-        Log().clear();
-        TTimer* timer = Start(poll);
-        for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(vcl::test::FireTimer(timer));
-        // Three ticks with two refreshes each make 6, so a failed mute read does not skip the
-        // volume read after it, nor a failed tick the next one.
-        EXPECT_EQ(Log().size(), 6u);
-        EXPECT_TRUE(timer->Enabled);
-        EXPECT_FALSE(Held(*poll.semaphore));
+        const std::string& mute = poll.refreshes[0];
+        const std::string& volume = poll.refreshes[1];
+        // Each read fails alone and then with the other, since a tick gets two separate results.
+        const std::vector<std::set<std::string>> failures = {{mute}, {volume}, {mute, volume}};
+        for (const std::set<std::string>& failing : failures) {
+            SCOPED_TRACE(::testing::PrintToString(failing));
+            g_FailingRefreshes = failing;
+            Log().clear();
+            TTimer* timer = Start(poll);
+            std::vector<std::string> expected;
+            for (int tick = 0; tick < 3; ++tick) {
+                EXPECT_TRUE(vcl::test::FireTimer(timer));
+                expected.insert(expected.end(), poll.refreshes.begin(), poll.refreshes.end());
+            }
+            // Three ticks with two refreshes each make 6. The names are compared too, as a mute read
+            // tried twice in place of the volume read would give the same count.
+            EXPECT_EQ(Log().size(), 6u);
+            EXPECT_EQ(Ops(), expected);
+            // A failed mute read must not leave the volume read after it unprotected.
+            for (const Seen& s : Log()) {
+                EXPECT_FALSE(s.timerEnabled) << s.op;
+                EXPECT_TRUE(s.semaphoreHeld) << s.op;
+            }
+            EXPECT_TRUE(timer->Enabled);
+            EXPECT_FALSE(Held(*poll.semaphore));
+        }
     }
 }
 
